The "Models tried" table in the trap fit report can mark the wrong model as chosen. This happens when the fit keeps a component at the edge of the record, a broadened trap or a power-law current. The table should list the models the fit really compared and mark the one it kept, and the reading guides should agree with it, so that readers can trust the stated choice.

The "Models tried" table is built from fit.criterion, which holds one BIC for each number of discrete components. Row k is labelled k + 1 traps, gets 2(k + 1) + 1 parameters, and is marked "yes" when k + 1 equals fit.traps.size(). That comparison is right only when the chosen model consists of nothing but discrete traps within the record. TrapFitResult keeps edge components apart in edges, and a trap can also be broadened or stand beside a power law. In those cases traps.size() does not identify the model that was kept.

Take a fit of two discrete components, one of which is a baseline slower than the record, with criterion {-310.2, -355.8}. Then traps has one entry and edges has one. The present code marks the row "1" with 3 parameters and BIC -310.2, although the fit kept the model with 5 parameters and BIC -355.8. A single broadened trap goes wrong differently: the row "1" is marked, but its parameter count and BIC are those of a single discrete trap, and the broadened model has no row at all.

I could compare k + 1 with traps.size() + edges.size(), which corrects the first example. It would still mark a discrete row for a broadened trap, and it would have no row for a power law. TrapFitResult already carries candidates, with every model compared in the order tried, each with its name, parameters, criterion and chosen flag. Reading those fields means the report no longer has to infer the choice or the parameter count. In the first example the row of the two-component model now shows 5, -355.8 and "yes"; in the second the broadened model has its own row with its own numbers. The first column therefore becomes "Model" and holds the candidate's name instead of a number of traps, which is a visible change for readers of the report.

The two guides have to follow. The one under the fitted traps says the current is fitted as discrete traps over a leakage current, which is false for a broadened trap or a power law, so it now refers to the chosen model. It also says that e_t is the median rate of a broadened trap and N_t its whole density, because the table gives no other hint of how to read such a row. The guide under the models speaks of models and components instead of numbers of traps. The heading still appears without a table when there is nothing to list; that condition now depends on candidates, which the fit probably always fills along with criterion, and this should be checked.

A test should build the report from a fit with one trap, one edge component and two candidates, the second marked chosen, and expect "yes" in the second row only. A second case with a broadened candidate should check that the name, the parameter count and the BIC come from that candidate. For a fit of two plain discrete traps, the model with 5 parameters should still be the one marked.

@@ -217,27 +217,29 @@
                               data(t.densityLow), data(t.densityHigh)});
     }
     report.table(std::move(traps));
-    report.howToRead(QString("the measured current of the analysed range, weighted by the reliabilities, fitted as "
-                             "discrete traps over a leakage current, fastest first. Low and high bound the %1 "
+    report.howToRead(QString("the measured current of the analysed range, weighted by the reliabilities, fitted with "
+                             "the model marked as chosen under Models tried, fastest trap first. For a broadened trap "
+                             "e_t is the median rate and N_t the whole density. Low and high bound the %1 "
                              "confidence interval of each number; a dash means the interval could not be computed. "
                              "The same numbers stand in the *.Fit file.")
                          .arg(level));
 
     report.heading("Models tried");
-    ReportTable models({"Traps", "Parameters", "BIC", "Chosen"});
-    // Row k stands for k + 1 traps, with 2(k + 1) + 1 parameters; for 3 traps that is 7. A row is
-    // marked chosen when its trap count equals the number of fitted traps.
-    for (std::size_t k = 0; k < fit.criterion.size(); ++k)
-        models.rows.push_back({QString::number(k + 1), QString::number(2 * (k + 1) + 1), data(fit.criterion[k]),
-                               k + 1 == fit.traps.size() ? QStringLiteral("yes") : QString()});
-    // The heading is written even when there are no criteria, but the table and its reading guide
-    // are written only when there is at least one.
+    ReportTable models({"Model", "Parameters", "BIC", "Chosen"});
+    // One row per model the fit compared, in the order tried. The fit's own mark says which one it
+    // kept: the number of fitted traps does not, since edge components, broadened traps and a
+    // power law also tell models apart.
+    for (const ModelCandidate &candidate : fit.candidates)
+        models.rows.push_back({text(candidate.name), QString::number(candidate.parameters), data(candidate.criterion),
+                               candidate.chosen ? QStringLiteral("yes") : QString()});
+    // The heading is written even when there are no candidates, but the table and its reading
+    // guide are written only when there is at least one.
     if (!models.rows.empty()) {
         report.table(std::move(models));
-        report.howToRead("the Bayesian information criterion of each number of traps tried: the fit's misfit plus a "
+        report.howToRead("the Bayesian information criterion of each model tried: the fit's misfit plus a "
                          "penalty for every parameter. Smaller is better; the fit keeps the smallest among the "
-                         "models whose every trap is resolved, so a model with a lower BIC may be passed over when "
-                         "one of its traps cannot be told apart.");
+                         "models whose every component is resolved, so a model with a lower BIC may be passed over "
+                         "when one of its components cannot be told apart.");
     }
 
     report.heading("Leakage, chi-square and charge balance");
